A text box centres its title even when the title is wider than the box. The text then runs out over both side borders, so the first characters land outside the frame. Owners take their titles from looked-up texts, so the length varies while the box width is fixed. An overlong title should start inside the box and stay within it. Titles that fit should look as they do today.

DrawContent measures the title with GetTextSize and starts it at at.first plus half of size.first - title.cx. That is right while the title is narrower than the content. Nothing handles the opposite case, where the difference turns negative and the start moves left of the content. The draw call also passes nullptr as its clip, so nothing in that call holds the text back on either side. Half of the excess hangs over the left border and the other half over the right.

The case is plausible in this program. The login window makes its password box 256 wide and the bulletin board window makes its box 512 wide, and both titles come from LookupText. A longer wording of either text therefore changes title.cx while the box keeps its width. The reader then loses the clean start of the title, which is usually the part that identifies the field.

I want an overlong title to start at the left edge of the content and to be cut at the right edge. Moving the start alone is not enough, because the whole excess would then run out on the right. Clipping alone is not enough either, because a centred title would lose its first characters as well as its last. Shortening the string would mean respecting two-byte characters and measuring again. The clip parameter of text_.Draw already does what is needed, at the price that the cut may fall inside a character. GetContentRect supplies the rectangle, and I expect the clip to use the same coordinates as the x and y of the call, which should be confirmed on screen.

With a content width of 200, a title 80 wide starts 60 from the left, both now and afterwards. A title 260 wide now starts at (200 - 260) >> 1, which is -30, so 30 pixels stick out on each side. Afterwards it starts at offset 0 and its last 60 pixels are cut off. A title exactly 200 wide gives offset 0 under both versions and gets no clip, because the comparison is strictly greater. At 201 the present offset is -1, since the shift rounds down, and the new one is 0.

I pass the clip only when the title does not fit, so a fitting title goes through the same call with the same position and a null clip as today. The height taken from title.cy is unaffected, so whatever is placed below the title does not move. The comment above DrawContent says plainly that the title is centred, so it has to describe the exception too. A test should record the x of the title for a width below, equal to and above the content width. It should also check that no title pixels appear beyond the right content edge in the last case.

@@ -259,8 +259,10 @@
 }
 
 // Title and edit window are centred separately: in a content width of 200, a title 80 wide starts
-// 60 from the left. Positions are worked out anew on each draw, so the edit window follows a
-// moving box.
+// 60 from the left. A title wider than the content would run out over both side borders that way,
+// so it starts at the left edge of the content and is cut at the right one: of a title 260 wide,
+// the first 200 pixels show. Positions are worked out anew on each draw, so the edit window
+// follows a moving box.
 void CGuiTextBox::DrawContent()
 {
     CGuiWidget::Draw();
@@ -274,8 +276,18 @@
     if (!GetText().empty()) {
         SIZE title{0, 0};
         text_.GetTextSize(title, lineSpacing);
-        text_.Draw(static_cast<float>(at.first + ((size.first - title.cx) >> 1)), static_cast<float>(y0), lineSpacing,
-                   nullptr, true);
+        const std::int32_t titleWidth = title.cx;
+        std::int32_t titleOffset = (size.first - titleWidth) >> 1;
+        // Only a title that does not fit gets a clip. The cut goes by pixels and may fall inside a
+        // character.
+        RECT content{0, 0, 0, 0};
+        const RECT* clip = nullptr;
+        if (titleWidth > size.first) {
+            titleOffset = 0;
+            GetContentRect(content);
+            clip = &content;
+        }
+        text_.Draw(static_cast<float>(at.first + titleOffset), static_cast<float>(y0), lineSpacing, clip, true);
         titleHeight = title.cy;
     }
     // The cell size comes from the title's font, and the check keeps an unregistered font from
